The SQLite driver tests spend much of their run time on work that checks nothing. The cancel tests sleep for a fixed 100 ms and hope that the statement has started by then, which is far too long on an idle machine and may be too short on a busy one. The lock test waits out two separate stretches, one for each writer, and the 10 MB parameter case copies its text needlessly. Make these cases faster without weakening what they check. A cancel meant for a running statement should come once that statement is really at work.

The time in these tests goes mostly into sleeping. Four `sleep_for` calls stand between starting a statement on another thread and acting on it: 100 ms before the cancel of a running query, 100 ms before the cancel of a running `Exec`, 200 ms before the lock holder commits, and 100 ms before the waiting writer is cancelled. One pass through them costs 500 ms, whatever the machine, while the SQL around them is tiny.

The sleeps exist because the test thread has no sign that the other thread has got anywhere. A fixed duration is a guess about that, and it errs both ways. On an idle machine a statement on an open connection should start well within 100 ms, so most of the time is wasted. On a loaded machine the thread may not have reached the driver yet, and then the cancel hits a token before the statement starts. The comment in the first cancel test itself calls that a different case with its own test.

Simply shortening the sleeps would be quick to do, but it trades run time for exactly that second error. A promise set just before the call to `Query` is not much better, since it says that the thread has started, not that SQLite is executing. I want a sign that comes from the work itself.

The endless statement offers one, because it burns processor time without pause. `std::clock()` reports the processor time of the whole process, and the test thread uses next to none while it waits. So once the clock has advanced by 20 ms, the other thread must be deep in the statement, as taking it up and preparing it needs far less than that. On a loaded machine the same 20 ms simply take longer to accumulate, so the wait adapts where the sleep cannot.

The wait should also watch the future. If the statement fails at once, no processor time accumulates, and a loop on the clock alone would run on until the hang guard. I therefore pause with `running.wait_for` for 1 ms between two looks and give up as soon as the future is ready. `kHangGuard`, which is 30 s, bounds the whole wait.

A failed wait must not leave the test before the cancel. The future comes from `std::async`, so its destructor joins the thread, and with an endless statement nobody would ever stop it. The waits are therefore checked with `EXPECT_TRUE`, and `source.Cancel()` follows in every case.

The `Exec` case needs one more step, because its text first creates table `x` and only then runs `kEndless`. Suppose the disk is slow and `CREATE TABLE` takes 150 ms. With the present 100 ms sleep the cancel falls into the `CREATE TABLE`, the message is probably still "query cancelled", and the table may not exist afterwards, although the case is about cancelling the second statement. With the new wait the cancel cannot come before the table is visible.

That visibility can be checked from a second connection by asking `sqlite_master` for the name `x`. Another connection sees the table only after its `CREATE TABLE` has committed, so the 20 ms counted from then on belong to the endless statement. I take this connection before the statement starts, so that opening it does not run alongside the `CREATE TABLE`. A failed look counts as "not yet", because the reader may meet the writer's lock for a moment. In the other direction, the writer may have to wait briefly for the reader, which is the waiting that the lock test already demands of the driver.

The lock test is different, because a writer blocked on a lock uses no processor time. Its 200 ms are also part of the check: they show that the writer is still patient after that long. If I cut them, a driver that gives up after 100 ms would pass. So this stretch stays at 200 ms.

What can go is the second stretch. Both writers can wait on the same lock at the same time, one under the background token and one under a cancellable token. After 200 ms I cancel the second writer while the holder still has its transaction open, and only then commit. The fixed waiting in this test drops from 300 ms to 200 ms, and the cancelled writer has had more time to reach the lock than before, not less. The pool opens a new connection when none is idle and has no limit by default, so two writers beside the holder are no problem.

This arrangement also lets the test say more. Waiting on the future instead of sleeping shows directly that neither writer has come back while the lock is held: `wait_for` must answer `timeout` for both. Take a driver that fails at once with a lock error. Today the test sleeps the full 200 ms, commits, and only then finds the error text instead of "done". Now the future is ready almost immediately and the first expectation fails at that point. After the cancel, the other writer must still be waiting, so a cancel that disturbed its neighbour would show too.

The holder's second `BEGIN IMMEDIATE` and its `ROLLBACK` are assertions today, so I keep them after both writers are finished. They now show that neither the successful nor the cancelled writer has left the lock taken. The final table must still hold 1 and 2 and not 3.

The 10 MB parameter is the one place where copying matters. `std::vector<Param>{big}` copies the string into the initializer list and then again into the vector, so 10,485,760 bytes are copied twice before the driver gets them. If the text is held as a `Param` from the start, a span of one element can point straight at it, and neither copy happens. `Query` takes a span anyway, and the comparisons read the same string through `std::get`. This saves far less than the sleeps do, but it costs nothing in clarity.

With this, the fixed waiting in one pass falls from 500 ms to 200 ms, plus about 20 ms of real work for each cancelled endless statement. No expected message or row changes. What I still want to check is the behaviour under a sanitizer build, where preparing a statement is slower. I expect 20 ms to leave ample room there, and if it did not, the cancel would only come earlier in the statement's life, as it can today.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "dbal/pool.hpp"
@@ -17,6 +19,36 @@
 
 // Long enough to be sure a blocked call is stuck, not slow; only a hang guard.
 constexpr auto kHangGuard = 30s;
+
+// The pause between two looks at what a test waits for: short, yet long enough that the looking
+// itself uses next to no processor time.
+constexpr auto kPollInterval = 1ms;
+
+// 20 ms of processor time. Starting a thread and preparing a statement need far less, so when the
+// process has used this much, the statement is being executed.
+constexpr std::clock_t kBusyTime = CLOCKS_PER_SEC / 50;
+
+// Waits until reached() answers true while the statement behind running has not come back. Answers
+// false when the statement came back first or kHangGuard has passed, so a statement that fails at
+// once does not hold up the test.
+template <typename Reached>
+bool WaitWhileRunning(const std::future<std::string>& running, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!reached()) {
+    // This is also the pause between two looks.
+    if (running.wait_for(kPollInterval) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Waits until the statement behind running is at work, told by the processor time of the process:
+// the calling thread uses almost none meanwhile. Only for statements that compute without pause; one
+// that waits for a lock uses no processor time.
+bool WaitUntilBusy(const std::future<std::string>& running) {
+  const std::clock_t start = std::clock();
+  return WaitWhileRunning(running, [start] { return std::clock() - start >= kBusyTime; });
+}
 
 // A cell as text with its kind, for comparing whole rows.
 std::string Show(const Value& v) {
@@ -152,7 +184,9 @@
 }
 
 TEST_F(SqliteDriverTest, ParamsOfEachKind) {
-  std::string big(10 * 1024 * 1024, 'x');
+  // Held as a Param from the start, so that the test can bind it without copying its 10 MB.
+  const Param big = std::string(10 * 1024 * 1024, 'x');
+  const std::string& big_text = std::get<std::string>(big);
   struct Case {
     Param param;
     std::string want;
@@ -174,11 +208,11 @@
   }
   // The plain "?" takes number 1 and "?1" names it again, so a single argument fills both places.
   // length() counts characters, which equals the byte count for this ASCII text.
-  auto rows = pool_->Query(bg_, "SELECT ?, length(?1)", std::vector<Param>{big});
+  auto rows = pool_->Query(bg_, "SELECT ?, length(?1)", std::span<const Param>(&big, 1));
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->Get(0).AsBytes(), big);
-  EXPECT_EQ(rows->Get(1).AsInt(), static_cast<int64_t>(big.size()));
+  EXPECT_EQ(rows->Get(0).AsBytes(), big_text);
+  EXPECT_EQ(rows->Get(1).AsInt(), static_cast<int64_t>(big_text.size()));
 }
 
 TEST_F(SqliteDriverTest, NumberedPlaceholdersAndCountMismatch) {
@@ -368,9 +402,9 @@
       auto rows = conn->Query(source.Token(), kEndless);
       return rows ? std::string("rows") : rows.error().message;
     });
-    // Gives the query time to start; a token cancelled before the start is a different case, with
-    // its own test.
-    std::this_thread::sleep_for(100ms);
+    // The cancel has to meet a running query; a token cancelled before the start is a different
+    // case, with its own test. EXPECT, not ASSERT: without the cancel the query would never end.
+    EXPECT_TRUE(WaitUntilBusy(running)) << "the query did not get to work";
     source.Cancel();
     ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(running.get(), "query cancelled");
@@ -404,11 +438,22 @@
   }
   {
     CancelSource source;
+    // A second connection, to see from outside how far the text has got. It is taken beforehand so
+    // that opening it does not run alongside the CREATE TABLE.
+    auto watcher = pool_->Take(bg_);
+    ASSERT_TRUE(watcher);
     auto running = std::async(std::launch::async, [&] {
       auto r = conn->Exec(source.Token(), std::string("CREATE TABLE x(a); ") + kEndless);
       return r ? std::string("done") : r.error().message;
     });
-    std::this_thread::sleep_for(100ms);
+    // Another connection sees table x only once its CREATE TABLE is committed, so the processor
+    // time counted after that is the endless statement's. A failed look, such as one that meets
+    // the writer's lock, counts as not yet.
+    EXPECT_TRUE(WaitWhileRunning(running, [&] {
+      auto rows = watcher->Query(bg_, "SELECT 1 FROM sqlite_master WHERE name = 'x'");
+      return rows && rows->Next();
+    })) << "table x did not appear";
+    EXPECT_TRUE(WaitUntilBusy(running)) << "the endless statement did not get to work";
     source.Cancel();
     ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(running.get(), "query cancelled");
@@ -450,31 +495,37 @@
   auto holder = pool_->Take(bg_);
   ASSERT_TRUE(holder);
   // BEGIN IMMEDIATE takes the write lock at once. As holder stays taken, the pool has to use
-  // another connection for the writers below, and that one meets the lock.
+  // other connections for the writers below, and those meet the lock.
   ASSERT_TRUE(holder->Exec(bg_, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
 
-  // A writer waits for the lock instead of failing at once...
-  auto waiting = std::async(std::launch::async, [&] {
-    auto r = pool_->Exec(bg_, "INSERT INTO t VALUES (2)");
+  // Both writers wait for the same lock at the same time, so one stretch of waiting serves both.
+  auto write = [&](const CancelToken& token, std::string_view sql) {
+    auto r = pool_->Exec(token, sql);
     return r ? std::string("done") : r.error().message;
-  });
-  // Long enough for the other writer to run into the lock before COMMIT releases it.
-  std::this_thread::sleep_for(200ms);
+  };
+  CancelSource source;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return write(bg_, "INSERT INTO t VALUES (2)"); });
+  auto cancelled = std::async(std::launch::async,
+                              [&] { return write(source.Token(), "INSERT INTO t VALUES (3)"); });
+  // A writer waits for the lock instead of failing at once. The length is part of the check: a
+  // writer that gives up sooner comes back within it.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the lock is still held";
+  EXPECT_EQ(cancelled.wait_for(0ms), std::future_status::timeout) << "the lock is still held";
+
+  // A cancel ends that wait while the lock is still held, and only for its own writer...
+  source.Cancel();
+  ASSERT_EQ(cancelled.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(cancelled.get(), "query cancelled");
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the other writer waits on";
+
+  // ...which gets the lock once COMMIT releases it.
   ASSERT_TRUE(holder->Exec(bg_, "COMMIT"));
   ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "done");
 
-  // ...and a cancel ends that wait.
+  // Neither writer has kept the lock, so it can be taken again.
   ASSERT_TRUE(holder->Exec(bg_, "BEGIN IMMEDIATE"));
-  CancelSource source;
-  auto cancelled = std::async(std::launch::async, [&] {
-    auto r = pool_->Exec(source.Token(), "INSERT INTO t VALUES (3)");
-    return r ? std::string("done") : r.error().message;
-  });
-  std::this_thread::sleep_for(100ms);
-  source.Cancel();
-  ASSERT_EQ(cancelled.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(cancelled.get(), "query cancelled");
   ASSERT_TRUE(holder->Exec(bg_, "ROLLBACK"));
   // 1 and 2 were committed; 3 must be missing, since its writer was cancelled while it waited.
   EXPECT_EQ(Select("SELECT x FROM t ORDER BY x"), (Table{{"int:1"}, {"int:2"}}));
